The cases where the residual refuses at a corrected point only cover an ordinary step. The computation of consistent initial values iterates on a correction too, and a refusal at its corrected point is not tested. We want cases for a refusal there with IRES = -1 and with IRES = -2. They should pin the retry with a smaller step in the first case, and the failure code, messages and untouched Y and YPRIME in the second.

gap_problem takes only ires and never asks for the computation of YPRIME, so INFO(11) keeps its initial 0. The refusal at a corrected point is therefore met inside a step and nowhere else. The computation of consistent initial values has its own Newton iteration and its own failure result, IDID = -12, so a passing step test says nothing about it. A mistake there, such as returning the corrected Y instead of the caller's, would get past these cases.

The problem itself already fits. With y = 1, YPRIME = -1 and H = 0.5, the prediction is 0.5 and y' + y is -0.5. The matrix 1 + cj is 3, because cj is 1/H = 2 for backward Euler. The full correction gives about 0.667. The initial-value iteration probably damps its corrections, and a factor of 0.75 would give 0.625. Both values lie between 0.6 and 0.7, where the model refuses, so the refusal comes at the second evaluation either way. I therefore add a defaulted bool to gap_problem rather than a second problem with its own residual. The existing calls that pass only ires still get INFO(11) = 0.

With gap_problem(-2) the call ends inside the step and prints messages 680 and 681 with H = 0.5. With gap_problem(-2, true) the same refusal falls in the initial-value computation. The result should be DAE_IDID_INITIAL_YPRIME_FAILED, with messages 685 and 686, T at 0 and H still 0.5. By then there have been two residual evaluations and one Jacobian. Y and YPRIME have already been corrected once at that moment, so comparing them bit for bit with a snapshot really tests that they are restored.

With gap_problem(-1, true) the step is cut to 0.125. The new prediction is 0.875 and the corrections move it towards 1/1.125, about 0.889, well clear of the refused range. The computation then leaves T at 0.125, and the first step of the same length ends at 0.25 with Y near 0.79, still above 0.7. Since 0.25 is exact in binary, T can be compared for equality. It pins the cut to a quarter, because an uncut start would put T at 1.0 after a step of the same length.

The value of Y needs a looser check. The initial iteration stops once it is within the tolerances of 0.1, so Y is not exactly two backward Euler steps. A bound of 1e-2 around 1/(1.125 * 1.125) leaves room for that, while it still rules out a solution accepted from the refused range. I leave the evaluation and matrix counts out of the retry case, because there they mix the initial computation with the first step. In the IRES = -2 case they belong to a single attempt, so they are worth asserting. The successful retry should also print nothing, so the console must be empty.

@@ -142,9 +142,13 @@
   pd[0] = 1.0 + *cj;
 }
 
-Problem gap_problem(int32_t ires) {
+// With initial_yprime the refusal falls in the initial-derivative
+// computation instead: from the prediction 0.5 its first correction, too,
+// ends between 0.6 and 0.7.
+Problem gap_problem(int32_t ires, bool initial_yprime = false) {
   Problem p(1, gap_residual, gap_jacobian);
   p.user_ints[0] = ires;
+  p.info_at(DAE_INFO_COMPUTE_YPRIME) = initial_yprime ? 1 : 0;
   p.y = {1.0};
   p.yprime = {-1.0};
   p.set_tolerances(0.1, 0.1);
@@ -186,6 +190,34 @@
   EXPECT_EQ(count(p, DAE_IWORK_JACOBIAN_COUNT), 1);
   EXPECT_EQ(count(p, DAE_IWORK_RESIDUAL_COUNT), 2);
   EXPECT_EQ(console.take(), (Lines{message(680), real_line(0.0, 0.5), message(681)}));
+}
+
+TEST(RefusalInTheCorrector, MinusOneRetriesTheInitialDerivative) {
+  Problem p = gap_problem(-1, true);
+  ConsoleCapture console;
+  ASSERT_EQ(p.call(10.0), DAE_IDID_STEP_TAKEN);
+  // Refused at H = 0.5, the computation succeeds at H = 0.125 and leaves T
+  // there; the first step has the same length.
+  EXPECT_EQ(p.t, 0.25);
+  // Two backward Euler steps, the first converged only to the tolerances.
+  EXPECT_NEAR(p.y[0], 1.0 / (1.125 * 1.125), 1.0e-2);
+  EXPECT_TRUE(console.take().empty());
+}
+
+TEST(RefusalInTheCorrector, MinusTwoEndsTheInitialDerivative) {
+  Problem p = gap_problem(-2, true);
+  const Snapshot entry(p);
+  ConsoleCapture console;
+  ASSERT_EQ(p.call(10.0), DAE_IDID_INITIAL_YPRIME_FAILED);
+  EXPECT_EQ(p.info_at(DAE_INFO_START), -1);
+  EXPECT_EQ(p.t, 0.0);
+  EXPECT_EQ(h_now(p), 0.5);
+  // Y and YPRIME as passed in, not the corrected values.
+  EXPECT_TRUE(dae_test::same_bits(p.y, entry.y));
+  EXPECT_TRUE(dae_test::same_bits(p.yprime, entry.yprime));
+  EXPECT_EQ(count(p, DAE_IWORK_JACOBIAN_COUNT), 1);
+  EXPECT_EQ(count(p, DAE_IWORK_RESIDUAL_COUNT), 2);
+  EXPECT_EQ(console.take(), (Lines{message(685), real_line(0.0, 0.5), message(686)}));
 }
 
 // ---- The non-negativity projection rejects a converged solution --------------------
